A rotated UI object turns the wrong way on screen when an ancestor mirrors it with a negative scale on one axis. Its angle should be mirrored along with its position, so that a flipped panel looks like a true reflection and takes presses where it should.

ChildSpace always computes s.angle as parent.angle minus the child's localRotation. A UISpace maps a point as offset + turn(angle) * (scale * local), so the scale is applied before the turn. The child's rotation, however, belongs inside the parent's scale. Moving a turn out past a scale that is negative on exactly one axis reverses its direction, and the present subtraction ignores that. The offset comes from parent.ToScreen(at) and is already mirrored, so the position and the angle disagree.

Take a parent with angle 0 and scale (-1, 1), and an unscaled child with localRotation 30. The child's local point (100, 0) lies at about (86.6, -50) from its pivot before mirroring, so it should land at about (-86.6, -50) on screen. The present angle of -30 puts it at about (-86.6, 50). With an angle of 30 it lands at about (-86.6, -50). With a parent scale of (-1, -1) the product is positive and the angle stays -30, which is right because flipping both axes is a half turn and does not change the direction.

I choose the sign from the parent's accumulated scale, inside ChildSpace. The child's own scale must not count, since it applies before the child's turn. Correcting the angle in Screen or Contains would be too late: by then the scales are multiplied together, and the child's children would already have offsets built on the wrong angle. A zero scale or a zero rotation gives the same angle as today. Unequal scale magnitudes under a rotation would need a shear that UISpace cannot hold, so that approximation remains.

A test should pin the angle for parent scales (-1, 1), (1, -1) and (-1, -1), and a grandchild's position under a mirrored parent. For bounding boxes it should use an off-centre pivot, because a centred rectangle has the same box at 30 and -30. The comment in UILayout.h that calls angle a plain sum of the chain's rotations will need a matching remark later.

@@ -28,6 +28,16 @@
 Vec2 Turn(Vec2 v, float deg) {
   float c = std::cos(deg * kDeg), s = std::sin(deg * kDeg);
   return {v.x * c - v.y * s, v.x * s + v.y * c};  // clockwise on a y-down screen
+}
+
+// The angle on screen of a child turned by localRotation (counter-clockwise) within its parent.
+// A UISpace scales first and turns afterwards, so the child's turn has to be moved out past the
+// parent's scale. A scale that is negative on one axis mirrors the child, which reverses the
+// turn: under scale (-1, 1) a localRotation of 30 shows as 30 clockwise, not as -30. Negative on
+// both axes is a half turn and leaves the direction as it is.
+float ChildAngle(const UISpace& parent, float localRotation) {
+  bool mirrored = parent.scale.x * parent.scale.y < 0;
+  return mirrored ? parent.angle + localRotation : parent.angle - localRotation;
 }
 }  // namespace
 
@@ -92,7 +102,9 @@
   UISpace s;
   s.offset = parent.ToScreen(at);
   s.scale = {parent.scale.x * sc.x * extra.x, parent.scale.y * sc.y * extra.y};
-  s.angle = parent.angle - child->transform.localRotation;
+  // Only the parent's scale can reverse the turn: the child's own scale applies before it, so a
+  // child that mirrors itself still turns the usual way.
+  s.angle = ChildAngle(parent, child->transform.localRotation);
   s.local = {-pivot.x * w, -pivot.y * h, w, h};
   return s;
 }
